The kill-during-save test shows that a killed save leaves a whole settings or list file, but it stops there. It does not show that the player can carry on from what the kill leaves. After each kill, the test should also confirm that the program reads back the version left in the file. It should then confirm that the next save succeeds, is read back and adds no stray file, even with an abandoned temporary in the folder. The test also ignores what the save calls return, so a save that reports failure should fail it.

The comment above ExpectWholeFileAfterEveryKill states what the test promises today: after every kill the file is one whole version, and nothing else is left in the folder. Each round ends with a loop over the folder's entries, and then the next round begins in a fresh QTemporaryDir. So the state that a kill produces is examined from outside, as bytes and file names, and is then thrown away. What the user meets after a crash is the next start and the next save, and the test does not look at either.

The second weakness is in the Saver struct. Its save member is a std::function returning void, and the four entries in the test body drop what the program tells them. SaveOptions, SaveExitSettings, IniStore::WriteInteger and TPlayListModel::VNPL_Save all return bool, with false meaning that the file cannot be written. A failed save leaves the old file as it was, so it is exactly the kind of failure that a check for a whole file is likely to miss.

The case that needs most care is the leftover temporary. The comment in the round accepts that a kill between the temporary's creation and its rename can leave that temporary beside the file, under the file's name plus a dot and a suffix. A later save in the same folder has to cope with that file. If the program ever used one fixed temporary name and refused to reuse it, a single kill would block every later save, and today's test would still pass.

I therefore continue each round after the folder check. A helper, ExpectUsableAfterKill, receives the folder, the version that the kill left and the expected bytes of the other version. It requires that the program reads the left version, saves the other one with a true result, produces exactly the expected bytes and reads that version back. It works in the round's own folder on purpose, because only that folder can hold the abandoned temporary.

Saving the other version, and not the same one again, matters. If the kill leaves version 1 and I save version 1 once more, the file is identical whether the save lands or silently does nothing. With version ^ 1 the bytes have to change from second to first, or from first to second. Both transitions are ones that the child's alternating loop already makes, so the expected content is known and I do not need a third reference file.

For reading back, Saver gets a reads member that takes the folder and a version and answers whether the program's readers find that version. Comparing bytes alone would not show this, because a byte-identical file says nothing about the readers. I also call reads on the reference files before any kill. If a reader cannot recognise a version under calm conditions, the test then stops early and does not blame the kill.

The readers have to be chosen with some care. LoadOptions substitutes a default folder when the stored download folder does not exist, so comparing a loaded PlayerOptions with the saved one would fail for a reason unrelated to saving. ReadsOptions goes through IniStore and checks BufferSize and AutoMin. The default for AutoMin is the opposite of the expected value, and the default for BufferSize is -1, so a missing key cannot pass as a match. ReadsWindows checks the volume and calls ReadEqPositions, which covers a second section of the same save.

For the list, ReadsList loads the file into an empty TPlayListModel, requires 2000 records and compares the filename of every record. The path expression now serves both the writer and the reader, so I move it into TrackPath, and the count becomes kTracks. Both sides then build the same text. Index 7 in version 1, for example, gives "/music/Исполнитель - песня 71.mp3" when it is written and when it is compared, the same as the inline expression gives now.

Take the "one key" entry in a round where the kill leaves version 1, so the volume key holds 1. Under the present lines the round finishes once the folder entries have been looked at. Under the new lines ReadInteger must return 1, then WriteInteger with 0 must return true, then the file must equal first byte for byte, and finally ReadInteger must return 0. If the kill leaves version 0, the same steps run with the numbers swapped and second as the expected content.

Now take a child whose save starts to return false. At present its loop has no end condition, so it keeps calling the failing save until the signal arrives, and its end looks like that of a healthy child. With the save call as the loop condition, the first false result ends the loop and the child calls _exit(1). The round's later check that the child ended by a signal then fails. I use _exit because a forked child must not run the parent's gtest or QTemporaryDir cleanup.

In the parent, the save that starts each round becomes an ASSERT_TRUE, as do the two reference saves. The second reference save is timed, so I store its result in saved and assert on it only after saveTime is computed. This keeps the reading of the file out of the measured span, and the range of random kill moments still depends on the length of the save alone.

I also want to know that a finished save cleans up after itself when a leftover lies beside it. The helper counts the folder's files before and after the next save and requires that the number does not grow. I do not demand that the old temporary disappears, because no comment in the code promises that, and I do not demand that it stays. A program that one day removes stale temporaries still satisfies EXPECT_LE.

If the file equals neither version, the helper is not called. The earlier comparison in the round probably reports that already, and there would be no sensible version to expect. The helper uses EXPECT and not ASSERT, so one failure does not hide the following ones. Its messages are short, and a SCOPED_TRACE in the round supplies the saver's name and the round number. The byte comparison is wrapped in EXPECT_TRUE, so a mismatch does not print two large files.

The comment above the main function has to change with this. It says that nothing else is left in the folder, while the round itself tolerates a temporary, and it would not mention the new step. I reword it to name both. The new checks rest on the documented behaviour of the save calls and readers. The one assumption I make about the program's internals is that an abandoned temporary does not stand in the way of a new one, which is probably so and is just what the test should now pin down.

@@ -30,7 +30,10 @@
     QString file; // the file name inside the test folder
     // Writes what the folder needs before the first save (another program's keys, say).
     std::function<void(const QString& folder)> prepare;
-    std::function<void(const QString& folder, int version)> save;
+    // Saves the version; false when the program reports that the save failed.
+    std::function<bool(const QString& folder, int version)> save;
+    // True when the program's own readers find the version's values in the file.
+    std::function<bool(const QString& folder, int version)> reads;
 };
 
 ino_t Inode(const QString& path) {
@@ -38,18 +41,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The player started again after a kill that left the given version in the file: it reads that
+// version, and its next save, of the other one, lands even with the killed save's temporary there.
+void ExpectUsableAfterKill(const Saver& saver, const QString& folder, int version, const QByteArray& other) {
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const auto entries = QDir(folder).entryList(files).size();
+    EXPECT_TRUE(saver.reads(folder, version)) << "version " << version << " is not read back";
+    EXPECT_TRUE(saver.save(folder, version ^ 1)) << "the next save fails";
+    EXPECT_TRUE(Bytes(folder + u'/' + saver.file) == other) << "the next save does not land";
+    EXPECT_TRUE(saver.reads(folder, version ^ 1)) << "the next save is not read back";
+    EXPECT_LE(QDir(folder).entryList(files).size(), entries) << "the next save leaves a file behind";
+}
+
 // A child process saves the two versions one after the other without end and is killed with
 // SIGKILL at a random moment once its first save has landed, again and again: the file afterwards is
-// always one whole version and nothing else is left in the folder.
+// always one whole version, which the program reads and saves over, and nothing but a temporary of
+// the killed save is left beside it.
 void ExpectWholeFileAfterEveryKill(const Saver& saver) {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir versions;
     saver.prepare(versions.path());
-    saver.save(versions.path(), 0);
+    ASSERT_TRUE(saver.save(versions.path(), 0)) << saver.name;
+    ASSERT_TRUE(saver.reads(versions.path(), 0)) << saver.name;
     const QByteArray first = Bytes(versions.filePath(saver.file));
     const Clock::time_point start = Clock::now();
-    saver.save(versions.path(), 1);
+    const bool saved = saver.save(versions.path(), 1);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_TRUE(saved && saver.reads(versions.path(), 1)) << saver.name;
     const QByteArray second = Bytes(versions.filePath(saver.file));
     ASSERT_NE(first, second) << saver.name;
 
@@ -60,13 +78,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(saver.file);
         saver.prepare(dir.path());
-        saver.save(dir.path(), 0);
+        ASSERT_TRUE(saver.save(dir.path(), 0)) << saver.name;
         const ino_t before = Inode(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int version = 1;; version ^= 1)
-                saver.save(dir.path(), version);
+            // A save that reports failure ends the child, which the signal check below then catches.
+            for (int version = 1; saver.save(dir.path(), version); version ^= 1) {
+            }
+            _exit(1);
         }
         // Each save replaces the file with a new one: wait for the child's first.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
@@ -87,6 +107,12 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             EXPECT_TRUE(name == saver.file || name.startsWith(saver.file + u'.'))
                 << saver.name << " round " << round << ": " << name.toStdString();
+
+        SCOPED_TRACE(::testing::Message() << saver.name << " round " << round);
+        if (after == first)
+            ExpectUsableAfterKill(saver, dir.path(), 0, second);
+        else if (after == second)
+            ExpectUsableAfterKill(saver, dir.path(), 1, first);
     }
 }
 
@@ -116,29 +142,67 @@
     return w;
 }
 
+constexpr int kTracks = 2000;
+
+QString TrackPath(int i, int version) {
+    return QStringLiteral("/music/Исполнитель - песня %1%2.mp3").arg(i).arg(version);
+}
+
+// The defaults passed below differ from the expected values, so a missing key is no match.
+bool ReadsOptions(const IniStore& ini, int version) {
+    const PlayerOptions o = OptionsVersion(version);
+    return ini.ReadInteger(SettingsKeys::kOptions, SettingsKeys::kBufferSize, -1) == o.BufferSize &&
+           ini.ReadBool(SettingsKeys::kOptions, SettingsKeys::kAutoMin, !o.AutoMin) == o.AutoMin;
+}
+
+bool ReadsWindows(const IniStore& ini, int version) {
+    const WindowSettings w = WindowsVersion(version);
+    return ini.ReadInteger(SettingsKeys::kMain, SettingsKeys::kVolume, -1) == w.Main.volume &&
+           ReadEqPositions(ini) == w.EqPos;
+}
+
+bool ReadsList(const QString& path, int version) {
+    TPlayListModel list;
+    if (!list.VNPL_Load(path, true) || list.Count() != kTracks)
+        return false;
+    for (int i = 0; i < kTracks; ++i)
+        if (list.GetItem_(i)->filename != TrackPath(i, version))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(KillDuringSave, SettingsAndListFilesAreAlwaysWhole) {
     const auto ini = [](const QString& folder) { return IniStore(folder + QStringLiteral("/vornel.ini")); };
     const Saver savers[] = {
         {"options save", QStringLiteral("vornel.ini"), WriteForeignSection,
-         [&](const QString& folder, int version) { SaveOptions(ini(folder), OptionsVersion(version)); }},
+         [&](const QString& folder, int version) { return SaveOptions(ini(folder), OptionsVersion(version)); },
+         [&](const QString& folder, int version) { return ReadsOptions(ini(folder), version); }},
         {"exit save", QStringLiteral("vornel.ini"), WriteForeignSection,
-         [&](const QString& folder, int version) { SaveExitSettings(ini(folder), WindowsVersion(version)); }},
+         [&](const QString& folder, int version) {
+             return SaveExitSettings(ini(folder), WindowsVersion(version));
+         },
+         [&](const QString& folder, int version) { return ReadsWindows(ini(folder), version); }},
         {"one key", QStringLiteral("vornel.ini"), WriteForeignSection,
          [&](const QString& folder, int version) {
              IniStore store = ini(folder);
-             store.WriteInteger(SettingsKeys::kMain, SettingsKeys::kVolume, version);
+             return store.WriteInteger(SettingsKeys::kMain, SettingsKeys::kVolume, version);
+         },
+         [&](const QString& folder, int version) {
+             return ini(folder).ReadInteger(SettingsKeys::kMain, SettingsKeys::kVolume, -1) == version;
          }},
         {"current list", QStringLiteral("CurList.vnpl"), [](const QString&) {},
          [](const QString& folder, int version) {
              TPlayListModel list;
-             for (int i = 0; i < 2000; ++i)
-                 list.AddItem_(MakeFileTrack(
-                     QStringLiteral("/music/Исполнитель - песня %1%2.mp3").arg(i).arg(version)));
+             for (int i = 0; i < kTracks; ++i)
+                 list.AddItem_(MakeFileTrack(TrackPath(i, version)));
              TvnPlayList header;
              TPlayListModel::FillHeader(header);
-             list.VNPL_Save(folder + QStringLiteral("/CurList.vnpl"), header, TPlayListFormat::VNPL);
+             return list.VNPL_Save(folder + QStringLiteral("/CurList.vnpl"), header, TPlayListFormat::VNPL);
+         },
+         [](const QString& folder, int version) {
+             return ReadsList(folder + QStringLiteral("/CurList.vnpl"), version);
          }},
     };
     for (const Saver& saver : savers)
